When a repair from a file's own index comes back partial, the user learns only part of what is missing. The warning names just the track that kept the least, even if others also fell short, and if bytes of lost-moof fragments matched no track, the short tracks are not mentioned at all.

Please report every reason: a warning line for the unmatched bytes, then one for each track below the whole-repair threshold, worst first. The outcome in the summary should give both kinds of reason and say how many tracks fell short when there are several. Exit statuses and the wording of existing warnings stay the same.

A repair from the file's own index can be partial for two independent reasons. Media bytes of fragments whose moof is lost may match no track, and a track may keep fewer of its complete samples than a whole repair requires. The present code can detect both conditions, but it reports at most one of them and at most one track.

The first cause is the shape of Kept. It holds one share and one index, worst, and keptShare overwrites both whenever it meets a strictly lower share. Once the loop ends, nothing remembers that another track also fell below kWholeRepair. The warning code could not name a second track from Kept even if it tried.

The second cause is the order of the checks. At the end of repairFromOwnIndex, the test on damaged.explained and damaged.bytes prints its warning and returns Partial immediately, so the share test below it never runs. The conditional expression that builds partial in summarizeOwn has the same precedence: with unmatched bytes present, the low share does not reach summarizeOutcome.

Take two tracks with 100 complete samples each, where the first keeps 60 and the second keeps 80, and no fragment damage. Today k ends as share 0.6 and worst 0, so the warning says that track 1 keeps 60 of its 100 complete samples and that its sample 61 is not whole. Track 2 has lost a fifth of its complete samples and the warning does not mention it. A user who sees the short video explained may not suspect the sound.

Now take a file with 5000 bytes of damaged fragments, of which 3000 are explained, and one track that keeps 90 of 100 complete samples. Today the warning speaks only of the 2000 bytes that matched no track. The share of 0.9 is below the threshold, which is 0.99, yet neither the outcome nor the warning says so.

I want Kept to carry a list of the tracks that fell short as well as the lowest share. Each entry needs its position in OwnIndex::tracks and its share, so a small ShortTrack struct is enough. The lowest share stays as a plain number because the outcome text still quotes it. The worst index becomes redundant, since the first entry of the sorted list is that track.

The list is sorted by share, lowest first. That keeps the track a user sees today at the head of the track warnings, so anyone who reads only the first of them gets the same information as before. Ties matter a little here: the present comparison is strict, so of two equally bad tracks the earlier one is named. A stable sort preserves that choice, whereas std::sort would not guarantee it.

An alternative is to leave Kept alone and loop over own->tracks again where the warning is printed. That would repeat the division and the comparison with kWholeRepair, and probably also the handling of tracks without a complete sample, in a second place. The outcome needs the number of short tracks as well, so collecting them once in keptShare is simpler and keeps the two outputs consistent.

The same concern applies to deciding whether a repair is partial. Today the outcome text and the exit status are derived from two separate sets of conditions that happen to agree. I would put the decision into one helper, partialReason, which returns an empty string for a whole repair. summarizeOwn passes its result to summarizeOutcome, and repairFromOwnIndex returns 0 exactly when it is empty. The string is cheap to build twice, and this avoids widening what summarizeOwn returns.

The outcome text keeps its existing phrases. With one reason and one short track it is the same string as today. With both reasons the two phrases are joined by a semicolon, bytes first. With several short tracks the share alone would be ambiguous, because it belongs to the worst of them, so the text adds that it is the least of that many tracks that fell short. For the 60 and 80 example it therefore says the least of 2 tracks.

The warnings go into a second helper that writes to err. It prints the line about unmatched bytes if there are any, then one line per short track, each with the same prefix and wording as now. In the first example this gives the familiar line for track 1 and a second one saying that track 2 keeps 80 of its 100 complete samples and that its sample 81 is not whole. In the second example the 2000 bytes come first and the line about the track with 90 of 100 follows. The flush of out must still come before all of this, so that the summary appears ahead of the warnings on a shared terminal; it stays in repairFromOwnIndex, where out is available.

The boundaries need care. A track that keeps 99 of 100 has a share equal to the threshold, and since the comparison is strictly less, it does not count as short, as today. The unmatched byte count is unsigned, so the helper that computes it has to compare explained with bytes before subtracting and return 0 otherwise. A repair with no unmatched bytes and no short track produces an empty reason, no warning and status 0.

What a caller can notice is limited to partial repairs with more than one reason. They may now write several lines to err where there was one, and the outcome line can be longer. The first warning line is still the one printed today, and the status is still Partial, so a script that checks the exit code is unaffected. A script that expects exactly one warning line would have to accept more, but that follows directly from the request. The description at the top of the source should also mention that the reasons are warned about, since it summarizes what happens after the copy.

A test should pin down a file with two short tracks, checking that both warnings appear, worst first, and that the outcome gives the count. A second case should combine unmatched fragment bytes with a short track and check for both lines in order and for status 6. Two tracks with equal shares should come out in index order. A single short track should keep its present warning and outcome text, which guards against accidental rewording, and a share of exactly 0.99 should still end with status 0.

@@ -5,8 +5,8 @@
  * data by readOwnTrack. repairFromOwnIndex turns away stale indexes and, in WhenCut mode, files
  * that are neither cut nor fragmented. It then copies the media up to keptEnd and builds a moov
  * from ownTracksOut, with chunk offsets moved to where the payload landed, before printing a
- * summary and choosing the exit status. isWholeRecording and hasIndex are probes that catch
- * RepairError and answer false.
+ * summary, warning of each reason why the repair is partial and choosing the exit status.
+ * isWholeRecording and hasIndex are probes that catch RepairError and answer false.
  */
 #include "OwnIndex.h"
 
@@ -76,13 +76,18 @@
            typeName(t.handler) + " " + typeName(t.codec) + ")";
 }
 
-// The share of the samples complete before the cut that were kept, on the track that
-// kept the least of them.
+// A track that kept too few of its complete samples for the repair to count as whole.
+struct ShortTrack {
+    std::size_t index = 0; // in OwnIndex::tracks
+    double share = 1.0;    // of its complete samples, those kept
+};
+
+// How much of the samples complete before the cut was kept, and which tracks fell short.
 struct Kept {
-    // share starts at 1.0, so a track only becomes the worst when it kept strictly less; worst
-    // stays 0 when no track lost anything.
+    // The share of the track that kept the least; 1.0 when no track lost anything.
     double share = 1.0;
-    std::size_t worst = 0;
+    // Tracks whose share is below kWholeRepair, the one that kept the least first.
+    std::vector<ShortTrack> shortTracks;
 };
 
 Kept keptShare(const OwnIndex& own) {
@@ -95,11 +100,56 @@
         }
         // For example, 90 samples kept out of 100 complete gives 0.9.
         const double share = static_cast<double>(t.tables.sampleCount) / t.complete;
-        if (share < k.share) {
-            k = {share, i};
-        }
-    }
+        k.share = std::min(k.share, share);
+        if (share < kWholeRepair) {
+            k.shortTracks.push_back({i, share});
+        }
+    }
+    // Stable, so tracks with equal shares stay in the order of the index.
+    std::stable_sort(k.shortTracks.begin(), k.shortTracks.end(),
+                     [](const ShortTrack& a, const ShortTrack& b) { return a.share < b.share; });
     return k;
+}
+
+// Bytes of the fragments whose moof is lost that were not found to be samples.
+std::uint64_t unmatchedBytes(const OwnIndex& own) {
+    const auto& d = own.damaged;
+    return d.explained < d.bytes ? d.bytes - d.explained : 0;
+}
+
+// Why the repair is partial, for the outcome line; empty when it is whole. Unmatched fragment
+// bytes come first, then the share of the track that kept the least.
+std::string partialReason(const OwnIndex& own, const Kept& kept) {
+    std::string reason;
+    if (const std::uint64_t bytes = unmatchedBytes(own); bytes > 0) {
+        reason = std::to_string(bytes) + " bytes of fragments whose moof is lost matched no track";
+    }
+    if (!kept.shortTracks.empty()) {
+        reason += (reason.empty() ? "" : "; ") + spokenShare(kept.share) +
+                  " of the samples complete before the cut came back";
+        // The share is that of one track, so the others that fell short are counted.
+        if (kept.shortTracks.size() > 1) {
+            reason += ", the least of " + std::to_string(kept.shortTracks.size()) +
+                      " tracks that fell short";
+        }
+    }
+    return reason;
+}
+
+// One warning per reason, in the order of partialReason, with a line for every short track.
+void warnPartial(const OwnIndex& own, const Kept& kept, std::ostream& err) {
+    if (const std::uint64_t bytes = unmatchedBytes(own); bytes > 0) {
+        err << "untrunc-w: partial repair: " << bytes << " bytes of the media data of "
+            << own.damaged.fragments
+            << " fragment(s) whose moof is lost or damaged matched no track" << std::endl;
+    }
+    for (const ShortTrack& s : kept.shortTracks) {
+        const OwnTrack& t = own.tracks[s.index];
+        err << "untrunc-w: partial repair: " << trackLabel(own.ref.tracks[s.index], s.index)
+            << " keeps " << t.tables.sampleCount << " of its " << t.complete
+            << " complete samples: its sample " << t.tables.sampleCount + 1
+            << " (decode order) is not whole in the media data" << std::endl;
+    }
 }
 
 // One line per chunk, printed only under --uverbose, with tracks numbered from 1.
@@ -155,15 +205,8 @@
     // from the input file.
     const auto tracks = ownTracksOut(own, 0);
     summarizeTracks(own.ref, tracks, file, out);
-    // Bytes from lost-moof fragments that matched no track take precedence over a low kept share;
-    // an empty string means the repair is reported as whole.
-    const std::string partial =
-        d.explained < d.bytes ? std::to_string(d.bytes - d.explained) +
-                                    " bytes of fragments whose moof is lost matched no track"
-        : k.share < kWholeRepair
-            ? spokenShare(k.share) + " of the samples complete before the cut came back"
-            : "";
-    summarizeOutcome(tracks, false, partial, out);
+    // An empty reason means the repair is reported as whole.
+    summarizeOutcome(tracks, false, partialReason(own, k), out);
     return k;
 }
 
@@ -376,26 +419,15 @@
     });
     const Kept kept = summarizeOwn(*own, use, file, o.verbose, out);
     out << "wrote " << plan.path << "\n";
-    // Both checks give Partial; unmatched fragment bytes are reported first.
-    if (own->damaged.explained < own->damaged.bytes) {
-        // out is flushed before writing to err, so the summary appears before the warning when
-        // both go to the same terminal.
-        out.flush();
-        err << "untrunc-w: partial repair: " << own->damaged.bytes - own->damaged.explained
-            << " bytes of the media data of " << own->damaged.fragments
-            << " fragment(s) whose moof is lost or damaged matched no track" << std::endl;
-        return static_cast<int>(ExitCode::Partial);
-    }
-    if (kept.share < kWholeRepair) {
-        const OwnTrack& t = own->tracks[kept.worst];
-        out.flush();
-        err << "untrunc-w: partial repair: " << trackLabel(own->ref.tracks[kept.worst], kept.worst)
-            << " keeps " << t.tables.sampleCount << " of its " << t.complete
-            << " complete samples: its sample " << t.tables.sampleCount + 1
-            << " (decode order) is not whole in the media data" << std::endl;
-        return static_cast<int>(ExitCode::Partial);
-    }
-    return 0;
+    // The exit status follows the same test as the outcome line of the summary.
+    if (partialReason(*own, kept).empty()) {
+        return 0;
+    }
+    // out is flushed before writing to err, so the summary appears before the warnings when
+    // both go to the same terminal.
+    out.flush();
+    warnPartial(*own, kept, err);
+    return static_cast<int>(ExitCode::Partial);
 }
 
 } // namespace repair
